The export form's tests mostly check the file question, the messages and a few header fields. When a file is written for documents chosen on the form, no test looks at the invoices in it. A period file is not checked for its accounting basis or dates. A wrong or incomplete audit file could therefore pass. Please check which invoices and customers the chosen-documents file holds, and the header of a period file. Also cover that the period is offered again next time, that parameters survive dismissing the form without "Sair", and that the direct call refuses a missing certificate number too.

The audit file is the product of this form, so the tests should look hardest at what the file says. Today the two buttons and the chosen-documents call are tested mainly on what surrounds the file: the question asked, the message shown and the settings kept. The file itself is read back only in part, and the part differs from one test to the next.

The period export is the clearest case. After "Criar ficheiro" succeeds, the test reads the Header and compares CompanyID with "Lisboa 999", and that is the only element it compares. The dates it checks afterwards are the stored saft_dt1 and saft_dt2 settings, not the StartDate and EndDate that the file carries. If the form stored the period correctly but passed a different one to the builder, that test would still pass.

The accounting basis has the same gap. The builder documents "F" for a period and "P" for chosen documents. The chosen-documents tests compare TaxAccountingBasis with "P", but the period test never looks at it. I want the period test to expect "F", "2025-01-01" and "2025-03-10", which are the basis the builder states and the two dates the test already expects in the settings.

For documents chosen through the form, the test passes three keys: invoice 11 of 2025-01-05, invoice 12 of 2025-02-03 and a draft. It then compares the basis and the two dates. Suppose the file carried the right Header but only invoice 11. Under the present lines all three comparisons hold, because none of them reads SourceDocuments. Under the new lines the number of Invoice elements is 1 where 2 is expected, and the test fails.

The expected count of 2 rests on solid ground. The draft is created without a client, and the builder's contract says that a missing client raises ESaftError. The call already succeeds with the draft among its keys, so the draft cannot be reaching the invoices. I count the invoices there instead of naming them, because invoice 12 has the suffix "A/B" and I have no check to tell me how InvoiceNo spells a suffix.

Exact numbers belong in a separate test whose invoices have no suffix. The existing direct-call test already establishes the form "FT 0/11", so I can rely on it. The new test posts invoices 11, 12, 13 and 14, adds a draft, and chooses 14, the draft, 12 and 11 in that order. It expects "FT 0/11", "FT 0/12" and "FT 0/14". That one list shows that the unchosen invoice 13 and the draft are absent, and that the order of the keys does not decide the order of the invoices.

The same test can check the customers. The build interface states that each customer is written once in MasterFiles and only referred to from the documents. Invoices 11 and 12 belong to one client and invoice 14 to another, so the first two references must be equal and the third must differ. The Customer elements must then be exactly those two identifiers. I compare the references with the customers instead of fixing literal identifiers, since the property that matters is that every reference resolves and no customer is repeated. Both lists are sorted, because the order of customers is not something this form promises.

Settings matter here as well. The direct call is already checked to leave Config().Items() untouched, and the form's CreateForDocuments is documented as the same operation on a comma text of keys. Taking the items before the form is made and comparing them after the file is written extends that promise to the form's own route.

The period has a second half, which is what the next form shows. One existing test writes the settings by hand and opens a form, and another runs the export and reads the settings, but the two halves are never joined. The new test exports 2025-02-01 to 2025-02-28, checks that the proposed name ends in SAFT_501234567_20250201_20250228.xml, checks the Header, and opens a fresh form that must show the same dates. I set "emp_id" to "Lisboa 999" first, because the successful export already relies on that value being accepted.

Keeping the parameters is tested only through "Sair", which ends with QDialog::Accepted. The form's contract says that the parameters are kept when the form closes, whichever way that happens. Escape and the window's close button lead to QDialog::reject, so a form that saved only on acceptance would lose the user's typing without any test noticing. The new test sets "emp_city" to "Braga", calls reject, expects QDialog::Rejected, and looks for the value both in the settings and in config.def. Calling reject directly needs no window on screen, just as the "Sair" test clicks its button on a form that is not shown.

The missing certificate number is refused through "Criar ficheiro" and through the form's CreateForDocuments, but CreateSaftForDocuments is not called there. The editor's own command uses that function, so it deserves the same expectation. Placing the call before the final checks means that they also cover it: no file was asked for and none exists.

These checks read the same parts of the file several times, so I put three small readers in the fixture. ExpectHeader compares the basis and the two dates, Invoices returns the Invoice elements, and InvoiceNumbers returns their InvoiceNo texts. ExpectHeader carries a SCOPED_TRACE with the expected values, because a failure inside a shared function would otherwise point only at the function and not at the file concerned. The direct-call test drops its own loop and date comparisons in favour of these readers, with the same expected values.

The build services are also assembled twice, once in Form() and once in the direct-call test, with the same recorded progress and the same empty processEvents. The refusal test now needs them a third time, so a Services() method in the fixture is the natural place for them. I considered adding the readers to the shared fixture header instead, but they serve only this form's tests for now, and keeping them local leaves the other SAF-T tests alone.

I deliberately do not assert which invoices a period file holds. That selection is the builder's work and is probably best tested on the builder directly, whereas the form's part is to hand over the right period. What these tests should pin down is the form's side: the period reaches the file and the next form, the chosen keys become exactly the posted invoices with their customers, and the settings change only when they should. None of this needs a change in the program, since each expectation follows from its documented behaviour or from a check that already holds.

@@ -42,12 +42,17 @@
         SaftTest::TearDown();
     }
 
-    std::unique_ptr<Tsaft2013Form> Form()
+    // The recorded wait panels, and no window messages.
+    SaftBuildServices Services()
     {
         SaftBuildServices s;
         s.progress = &progress;
         s.processEvents = [] {};
-        return std::make_unique<Tsaft2013Form>(*td, nullptr, s);
+        return s;
+    }
+    std::unique_ptr<Tsaft2013Form> Form()
+    {
+        return std::make_unique<Tsaft2013Form>(*td, nullptr, Services());
     }
     static QString Value(Tsaft2013Form &f, const char *key)
     {
@@ -63,6 +68,26 @@
         if (client == 0)
             client = AddEntity("Cliente do SAF-T");
         return AddDoc({.tipo = "FT", .data = date, .numero = numero, .sufixo = sufixo, .entidade = client});
+    }
+
+    // The accounting basis ("F" for a period, "P" for chosen documents) and the period of a file.
+    static void ExpectHeader(const XmlNode &header, const QString &basis, const QString &start, const QString &end)
+    {
+        SCOPED_TRACE((basis + " " + start + " " + end).toStdString());
+        EXPECT_EQ(header.Text("TaxAccountingBasis"), basis);
+        EXPECT_EQ(header.Text("StartDate"), start);
+        EXPECT_EQ(header.Text("EndDate"), end);
+    }
+    static QList<XmlNode> Invoices(const XmlNode &root)
+    {
+        return root.Child("SourceDocuments").Child("SalesInvoices").All("Invoice");
+    }
+    static QStringList InvoiceNumbers(const XmlNode &root)
+    {
+        QStringList numbers;
+        for (const XmlNode &invoice : Invoices(root))
+            numbers << invoice.Text("InvoiceNo");
+        return numbers;
     }
 
     int client = 0;
@@ -126,7 +151,10 @@
                                  + "|xml|SAFT_501234567_20250101_20250310.xml"});
     EXPECT_EQ(messages, QStringList{"O ficheiro foi criado em " + answer});
     EXPECT_EQ(XmlLintErrors(answer), QString());
-    EXPECT_EQ(ReadAuditFile(answer).Child("Header").Text("CompanyID"), "Lisboa 999");
+    const XmlNode header = ReadAuditFile(answer).Child("Header");
+    EXPECT_EQ(header.Text("CompanyID"), "Lisboa 999");
+    EXPECT_EQ(header.Text("CompanyName"), "Loja Teste Lda");
+    ExpectHeader(header, "F", "2025-01-01", "2025-03-10");
     EXPECT_EQ(Value(*f, "emp_id"), "Lisboa 999");
     EXPECT_EQ(Config().ReadDate("saft_dt1"), QDate(2025, 1, 1));
     EXPECT_EQ(Config().ReadDate("saft_dt2"), QDate(2025, 3, 10));
@@ -161,6 +189,36 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(Config().ReadString("emp_city"), "Braga");
     EXPECT_TRUE(ReadFile(company->Folder() + "/config.def").contains("emp_city=Braga"));
+}
+
+// Escape and the window's close button end in reject(): the parameters are kept all the same.
+TEST_F(Saft2013FormTest, LeavingWithoutSairKeepsTheParametersToo)
+{
+    std::unique_ptr<Tsaft2013Form> f = Form();
+    SetValue(*f, "emp_city", "Braga");
+    f->reject();
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(Config().ReadString("emp_city"), "Braga");
+    EXPECT_TRUE(ReadFile(company->Folder() + "/config.def").contains("emp_city=Braga"));
+}
+
+TEST_F(Saft2013FormTest, TheChosenPeriodReachesTheFileAndTheNextForm)
+{
+    std::unique_ptr<Tsaft2013Form> f = Form();
+    SetValue(*f, "emp_id", "Lisboa 999");
+    f->dt1()->setDate(QDate(2025, 2, 1));
+    f->dt2()->setDate(QDate(2025, 2, 28));
+    QTest::mouseClick(f->Button2(), Qt::LeftButton);
+    EXPECT_EQ(handled, QStringList());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).endsWith("|SAFT_501234567_20250201_20250228.xml")) << asked.value(0);
+    EXPECT_EQ(messages, QStringList{"O ficheiro foi criado em " + answer});
+    ExpectHeader(ReadAuditFile(answer).Child("Header"), "F", "2025-02-01", "2025-02-28");
+    f.reset();
+
+    f = Form();
+    EXPECT_EQ(f->dt1()->date(), QDate(2025, 2, 1));
+    EXPECT_EQ(f->dt2()->date(), QDate(2025, 2, 28));
 }
 
 TEST_F(Saft2013FormTest, AFileForChosenDocumentsTakesTheirPeriodAndName)
@@ -182,10 +240,46 @@
     EXPECT_TRUE(asked.value(0).startsWith("Criar ficheiro SAFT-PT|")) << asked.value(0);
     EXPECT_TRUE(asked.value(0).endsWith("|")) << asked.value(0); // no proposed name
     EXPECT_EQ(XmlLintErrors(answer), QString());
-    const XmlNode header = ReadAuditFile(answer).Child("Header");
-    EXPECT_EQ(header.Text("TaxAccountingBasis"), "P");
-    EXPECT_EQ(header.Text("StartDate"), "2025-01-05");
-    EXPECT_EQ(header.Text("EndDate"), "2025-02-03");
+    const XmlNode root = ReadAuditFile(answer);
+    ExpectHeader(root.Child("Header"), "P", "2025-01-05", "2025-02-03");
+    EXPECT_EQ(Invoices(root).size(), 2); // not the draft
+}
+
+// Whatever the order of the keys, the file holds the posted documents among them and no other, and
+// each of their customers once; the form's settings stay as they were.
+TEST_F(Saft2013FormTest, AFileForChosenDocumentsHoldsThemAndTheirCustomersOnce)
+{
+    const int first = AddPosted("2025-01-05", 11);
+    const int second = AddPosted("2025-01-20", 12);
+    AddPosted("2025-01-25", 13);
+    const int otherClient = AddEntity("Outro cliente do SAF-T");
+    const int third = AddDoc({.tipo = "FT", .data = "2025-02-03", .numero = 14, .entidade = otherClient});
+    const int draft = AddDoc({.tipo = "FT", .data = "2025-03-01"});
+    const QStringList settingsBefore = Config().Items();
+
+    std::unique_ptr<Tsaft2013Form> f = Form();
+    f->CreateForDocuments(QString("%1,%2,%3,%4").arg(third).arg(draft).arg(second).arg(first));
+    EXPECT_EQ(XmlLintErrors(answer), QString());
+    const XmlNode root = ReadAuditFile(answer);
+    ExpectHeader(root.Child("Header"), "P", "2025-01-05", "2025-02-03");
+    EXPECT_EQ(InvoiceNumbers(root), (QStringList{"FT 0/11", "FT 0/12", "FT 0/14"}));
+
+    QStringList referred;
+    for (const XmlNode &invoice : Invoices(root))
+        referred << invoice.Text("CustomerID");
+    ASSERT_EQ(referred.size(), 3);
+    EXPECT_FALSE(referred.at(0).isEmpty());
+    EXPECT_EQ(referred.at(0), referred.at(1));
+    EXPECT_NE(referred.at(0), referred.at(2));
+    QStringList customers;
+    for (const XmlNode &customer : root.Child("MasterFiles").All("Customer"))
+        customers << customer.Text("CustomerID");
+    customers.sort();
+    QStringList expected{referred.at(0), referred.at(2)};
+    expected.sort();
+    EXPECT_EQ(customers, expected);
+
+    EXPECT_EQ(Config().Items(), settingsBefore);
 }
 
 // The editor's "Criar SAF-T" reaches the builder through CreateSaftForDocuments with the chosen
@@ -204,25 +298,17 @@
     const QByteArray fileBefore = ReadFile(company->Folder() + "/config.def");
 
     Form().reset(); // an export form made and never shown
-    SaftBuildServices services;
-    services.progress = &progress;
-    services.processEvents = [] {};
-    CreateSaftForDocuments(*td, {last, first}, services);
+    CreateSaftForDocuments(*td, {last, first}, Services());
 
     EXPECT_EQ(messages, QStringList{"O ficheiro foi gravado em: " + answer});
     EXPECT_EQ(opened, QStringList{folder});
     EXPECT_EQ(XmlLintErrors(answer), QString());
     const XmlNode root = ReadAuditFile(answer);
     const XmlNode header = root.Child("Header");
-    EXPECT_EQ(header.Text("TaxAccountingBasis"), "P");
-    EXPECT_EQ(header.Text("StartDate"), "2025-01-05");
-    EXPECT_EQ(header.Text("EndDate"), "2025-02-03");
+    ExpectHeader(header, "P", "2025-01-05", "2025-02-03");
     EXPECT_EQ(header.Text("CompanyName"), "Loja Teste");
     EXPECT_EQ(header.Child("CompanyAddress").Text("Country"), "PT");
-    QStringList invoices;
-    for (const XmlNode &invoice : root.Child("SourceDocuments").Child("SalesInvoices").All("Invoice"))
-        invoices << invoice.Text("InvoiceNo");
-    EXPECT_EQ(invoices, (QStringList{"FT 0/11", "FT 0/13"}));
+    EXPECT_EQ(InvoiceNumbers(root), (QStringList{"FT 0/11", "FT 0/13"}));
 
     EXPECT_EQ(Config().Items(), settingsBefore);
     EXPECT_EQ(ReadFile(company->Folder() + "/config.def"), fileBefore);
@@ -274,6 +360,7 @@
     EXPECT_EQ(handled, QStringList());
     EXPECT_EQ(messages, QStringList{refusal});
     EXPECT_EQ(ExceptionText([&] { f->CreateForDocuments(QString::number(posted)); }), refusal);
+    EXPECT_EQ(ExceptionText([&] { CreateSaftForDocuments(*td, {posted}, Services()); }), refusal);
     // No file was asked for, none written, no fault reported.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
